The birthday sheet tells the reader a person's age both ways: the years stand in front, and a later sentence gives the number of days since birth. The jubilee sheet gives the age in days alone, so someone celebrating 10000 days has to work out for themselves how old that is in ordinary terms.

The jubilee sheet's sentence about the birth should also state the age on the jubilee day in years, months and days, in correct German and without zero units. Under one month it should read as it does now. The birthday sheet's wording stays unchanged.

The two kinds of sheet are not symmetric. For SheetKind::Birthday, BirthParagraph takes the difference of two day numbers and opens with "Vor ... Tagen", so a sheet that counts years also tells the days. For SheetKind::Jubilee the first sentence counts in "Tag" or "Tage", and the birth sentence simply ends in " zur Welt." without a counterpart. A count such as 10000 days is exactly the one that a reader cannot translate at a glance, so the jubilee sheet is where a conversion helps most.

The natural place is the end of BirthParagraph. AnniversaryParagraph ends with the date and no full stop, and it probably reads on into the name printed below it, so a clause there would break that sentence. The birth sentence is complete, and its subject is the person celebrating, so it can go on with "und ist heute ... alt". This keeps three paragraphs and needs no further line in the header layout.

The years and months have to come from the calendar and not from dividing days by an average. I take the difference in calendar months between the birth and the jubilee date as a first candidate, and step back while that month's day has not yet been reached. What remains after the last completed month is the number of days. The candidate can never be too small, because one month more would lie in the month after the jubilee date.

The step back has to be a loop and not a single correction. Take a birth on 31 January 2001 and n = 29, which gives 1 March 2001. The candidate is two months, but 31 March is too late. One month would be 31 February, which DayNumberOf counts on to 3 March, and that is too late as well. Only zero months fits, so the sentence stays as it is for that input.

The calendar header also offers AddMonths, which falls back to the last day of a shorter month. I do not use it, because the sheets already follow the other rule: the birthday sheet passes a 29 February to DayNumberOf even in a common year, where it counts as 1 March. For a birth on 29 February 2000 and n = 366, the date is 1 March 2001. My calculation gives "1 Jahr" there, whereas AddMonths would place the year's end on 28 February and give "1 Jahr und 1 Tag". One day earlier, at n = 365, the result is "11 Monate und 30 Tage". Both sheets then agree on when the first year is complete.

A worked example shows the effect. For a birth on 1 January 2000 and n = 10000, the jubilee date is 19 May 2027. Today the birth sentence ends in "zur Welt." and says nothing about years. With the change it ends in "zur Welt und ist heute 27 Jahre, 4 Monate und 18 Tage alt." The 27 years account for 9862 days, the four months to 1 May for another 120, and the remaining 18 bring the sum back to 10000.

The wording needs some care in German. Each unit takes an "e" for any count but 1, so 1 gives "1 Monat" and 4 gives "4 Monate". A unit with count zero drops out, and the last two remaining parts are joined by "und" while an earlier one takes a comma. AnniversaryParagraph already applies the same plural rule to "Jahr" and "Tag", so I let both use one small function. Its output stays "Jahr" or "Tag" for n_ equal to 1 and "Jahre" or "Tage" otherwise.

Below one month the clause would only repeat the number of days that the sheet already shows, so the age text is empty there and the sentence closes with " zur Welt." as before. With a birth on 1 January 2000, n = 30 leads to 31 January and leaves the sentence alone, while n = 31 leads to 1 February and yields "und ist heute 1 Monat alt". The same test on years and months also keeps a negative n from producing a nonsensical age, although I do not expect the dialog to allow one.

I considered making this a choice like Mondphase and Sternzeichen, which are read from choices_. Such a choice would need a field in SheetChoices, a key in the settings file and a control in the dialog, all for one short clause. The birthday sheet prints its day count without asking, so treating the jubilee sheet alike is the simpler and more consistent answer. AnniversaryDate keeps its results too, which matters because the birthday sheet dialog uses it to work out the date it wants.

Inside BirthParagraph the anniversary date is currently computed only in the birthday branch. Both kinds need it now, so I compute it before the branch. The birthday branch reads the same value from the same call as before, and the new clause is guarded by the kind, so the birthday text does not change.

What a caller notices is a longer return value from BirthParagraph on jubilee sheets of a month or more. The header paragraph may wrap onto one more line, and the blocks below would then start a little lower, which can move a page break. The header probably takes its height from the wrapped paragraphs, so I expect no adjustment there, but it is worth looking at one sheet with a large title font and a long birth place. The comment at the top of the file should mention the age as well.

Tests should pin the 10000-day example in full, since it exercises the comma, the "und" and the plurals together. They should also pin n = 30 and n = 31 from 1 January 2000 for the lower limit and the singular, and n = 365 and n = 366 from 29 February 2000 for the leap-day rule. The 31 January case with n = 29 guards the loop, and a birthday sheet should be checked for not containing "und ist heute".

@@ -5,10 +5,16 @@
  * page takes that block up again from its SectionState. Since done_, states_ and datePrinted_
  * carry the position, pages must be composed in order after a Reset. SheetRefusal has to be asked
  * beforehand, as the constructor does not check the birth date.
+ *
+ * Each kind of sheet gives the age in both measures: the birthday sheet counts years and tells the
+ * days in its third sentence, the jubilee sheet counts days and tells the years, months and days
+ * there.
  */
 #include "printing/keepsake_sheet.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "almanac/almanac_files.h"
 #include "calendar/calendar_texts.h"
@@ -16,6 +22,57 @@
 #include "calendar/moon_zodiac.h"
 
 namespace kalvora {
+
+namespace {
+
+// An age in whole calendar years and months and the days left over.
+struct CalendarAge {
+  int years = 0;
+  int months = 0;
+  int days = 0;
+};
+
+// "Jahr", "Monat" or "Tag" as it follows a count: 1 Tag, but 0 Tage and 2 Tage.
+std::string AgeUnitText(const char* singular, int count) {
+  std::string text = singular;
+  if (count != 1) text += "e";
+  return text;
+}
+
+// The day that completes `months` months of life. Where the month is too short for the day of
+// birth, DayNumberOf counts on into the next one, so a child of 29 February completes a common
+// year on 1 March, just as the birthday sheet counts it.
+DayNumber MonthCompletedOn(const DateKey& birth, int months) {
+  const int total = YearOf(birth) * 12 + birth.month - 1 + months;
+  return DayNumberOf(DateKey::FromYmd(total / 12, total % 12 + 1, birth.day));
+}
+
+CalendarAge CalendarAgeOn(const DateKey& birth, const DateKey& date) {
+  const DayNumber day = DayNumberOf(date);
+  int months = (YearOf(date) - YearOf(birth)) * 12 + date.month - birth.month;
+  // Two steps back can be needed: from 31 January to 1 March neither 31 March nor "31 February",
+  // which is 3 March, has been reached.
+  while (months > 0 && MonthCompletedOn(birth, months) > day) --months;
+  return CalendarAge{months / 12, months % 12, day - MonthCompletedOn(birth, months)};
+}
+
+// "27 Jahre, 4 Monate und 18 Tage", without the units that are 0. Empty below one month, where it
+// would only repeat the number of days.
+std::string CalendarAgeText(const CalendarAge& age) {
+  if (age.years < 1 && age.months < 1) return std::string();
+  std::vector<std::string> parts;
+  const auto add = [&parts](int count, const char* singular) {
+    if (count != 0) parts.push_back(std::to_string(count) + " " + AgeUnitText(singular, count));
+  };
+  add(age.years, "Jahr");
+  add(age.months, "Monat");
+  add(age.days, "Tag");
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " und ") + parts[i];
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> SheetRefusal(const PrintPerson& person) {
   // Without a birth date every sentence of the sheet would speak of an empty date.
@@ -82,19 +139,18 @@
 // "Jahre alt wird heute ...". For n = 1 it starts with "Jahr" or "Tag".
 std::string KeepsakeSheet::AnniversaryParagraph() const {
   const DateKey date = AnniversaryDate(kind_, person_.BirthDate, n_);
-  std::string text = kind_ == SheetKind::Birthday ? "Jahr" : "Tag";
-  if (n_ != 1) text += "e";
-  return text + " alt wird heute " + WeekdayName(WeekdayOf(DayNumberOf(date))) + ", den " + LongDateText(date, false);
+  const std::string unit = AgeUnitText(kind_ == SheetKind::Birthday ? "Jahr" : "Tag", n_);
+  return unit + " alt wird heute " + WeekdayName(WeekdayOf(DayNumberOf(date))) + ", den " + LongDateText(date, false);
 }
 
 std::string KeepsakeSheet::NameParagraph() const { return person_.FirstNames + " " + person_.Surname; }
 
 std::string KeepsakeSheet::BirthParagraph() const {
   const DateKey& birth = person_.BirthDate;
+  const DateKey date = AnniversaryDate(kind_, birth, n_);
   const std::string weekday = WeekdayName(WeekdayOf(DayNumberOf(birth)));
   std::string text;
   if (kind_ == SheetKind::Birthday) {
-    const DateKey date = AnniversaryDate(kind_, birth, n_);
     // The difference of the day numbers includes leap days: from 1.1.2000 to the first birthday it
     // is 366.
     text = "Vor " + std::to_string(DayNumberOf(date) - DayNumberOf(birth)) + " Tagen, an einem " + weekday +
@@ -109,7 +165,13 @@
   if (choices_.Mondphase) text += " bei " + MoonPhaseText(moon.phase, false, true, true);
   if (choices_.Sternzeichen) text += " im Sternzeichen " + ZodiacName(moon.sign, true);
   if (!person_.BirthPlace.empty()) text += " in " + person_.BirthPlace;
-  return text + " zur Welt.";
+  text += " zur Welt";
+  // The big number of the jubilee sheet is a count of days, so the age in years follows here.
+  if (kind_ == SheetKind::Jubilee) {
+    const std::string age = CalendarAgeText(CalendarAgeOn(birth, date));
+    if (!age.empty()) text += " und ist heute " + age + " alt";
+  }
+  return text + ".";
 }
 
 void KeepsakeSheet::FirstPageHeader() {
